The tests for messages without windows give each row its own service and one message, so they don't show how a run of messages looks in a log. Check that one service writes several messages as separate lines in call order, each with its own priority or the time it was made, even across midnight. Messages longer than 512 bytes should be comparable too. Where the journal's stream is not ours, including when only the device differs, the choice should be checked to be the local time, not merely something other than the journal. A failed check should not leave its temporary file open.

StreamMessageService exists for a program that runs for a long time and reports on a single stream. In writesOneLineEach, each data row builds a new service on a new temporary file, makes one call and compares the bytes. That pins the format of a single line well, but a log is a sequence, and nothing in that test function makes a second call on the same service. A mistake that only appears with the second message would pass.

The time prefix shows the gap most clearly. FixedClock::now() always returns 2026-12-08 14:05:15, so a service that read the clock once in its constructor and reused the result would give the same bytes as one that reads it for each message. The header says the local time stands before each line, and a log is useful because that time belongs to the message. To tell the two behaviours apart, the clock has to move between calls on one service.

I therefore give FixedClock a public moment member that starts at the present value, and now() returns it. The existing rows see the same date and time as before, because they never assign to it. An alternative is a clock that advances on each call to now(), but Clock also offers date() and time(), which both call now(). The result would then depend on how many times the service reads the clock per message, which is not something a test should fix.

The new run starts at 23:59:58, makes an info and a notify call, moves the clock forward five seconds, and then makes an inform and another info call. With the time prefix, the first two lines start with 2026-12-08 23:59:58 and the last two with 2026-12-09 00:00:03. Crossing midnight means that both the date and the time of day must be fresh. A service holding on to its first reading would print 2026-12-08 23:59:58 on the third line and fail.

The same four calls run with all three prefixes. With Prefix::Journal the lines begin with <6>, <4>, <3> and <6>, so a priority that stuck from an earlier call would be caught. With Prefix::None only the texts remain. The notify text is "Could not\nwrite x", with a break inside it, so the expected output also shows that four messages give exactly four lines. Comparing the whole output in one go covers order, separation and prefix together, without splitting it back into lines.

I leave ask() out of this sequence. The header describes <3> as the priority for a message a window would wait on, and a question probably falls under that, but this is an inference about the priority rather than something stated for ask() by name. The run is about order and about the prefix belonging to each message, and info, notify and inform already cover the three documented priorities. Adding a guess about a fourth call would make the test less trustworthy.

Reading the output back also needs work. The present code rewinds the file and does one fread into a 512-byte buffer, and its own comment says that longer output would be cut off and fail the comparison. Take a message of 600 letters x: the expected line is 601 bytes with its newline, but the present reader would return only 512 of them. The comparison would then fail even though the service wrote the right line, and the fault would be in the test.

Enlarging the buffer would only move the limit. I prefer to loop over fread and append each block to a QByteArray until fread returns zero. For the 600-letter message, the first read gives 512 bytes and the second the remaining 89, and the result is the full 601. A row with that message goes into the existing data, so the reader and the service are both exercised with a line longer than one block. The single-line rows still read back the same bytes.

The handling of the temporary file has a related weakness. QVERIFY and QCOMPARE return from the test function when they fail. In writesOneLineEach, a failing check on ask() returns before std::fclose, and in journalOnlyOnItsStream a failing fstat comparison does the same. The stream then stays open until the process ends. It is a small leak and only happens on failure, but a third test with the same open, read and close sequence would repeat it.

A small TempStream struct solves both. It opens the file with std::tmpfile, closes it in its destructor if it was opened, and returns everything written through written(). Each test still checks the file pointer with QVERIFY, because that macro has to return from the test function itself. The service is declared after the stream, so it is destroyed first and never outlives the FILE pointer it was given. I keep std::tmpfile rather than a Qt temporary file because the service takes a std::FILE pointer, and prefixFor needs one as well.

journalOnlyOnItsStream has a looser check than its documentation allows. It compares prefix == Prefix::Journal with a bool, so for a foreign stream any other value passes. The header says the result is Journal for the journal's stream and Time otherwise. If prefixFor returned None for an unset variable, the present comparison would be false against false and would pass, although the log would then have no time at all. I make the column hold the expected prefix as an int, as writesOneLineEach already does, so None against Time fails.

The mismatch rows also have a gap. The existing "other" value keeps the device and adds one to the inode, so an implementation that compared only the inode would pass it. JOURNAL_STREAM names both, and inode numbers are only unique within a device. I add a row that keeps the inode and adds one to the device. For a file on device 40 with inode 1234, the variable becomes "41:1234", and the expected answer is Time.

The environment variable still has to be cleared before the final comparison, because a failing QCOMPARE returns at once and would leave the value for whatever runs next. I keep that order and store the result in a separate local first. Everything else relies on documented behaviour of the service, so the tests should pass with the service as it is. What they newly pin down is a clock read for each message, a priority that follows each call, long lines kept whole, and Time as the exact fallback.

@@ -8,10 +8,27 @@
 #include <sys/stat.h>
 
 namespace {
-// A fixed moment, so the line with the time in front can be compared byte for byte.
+// Stands still until a test moves it, so lines with the time in front compare byte for byte.
 struct FixedClock : ui::Clock {
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 15)); }
+    QDateTime moment = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 15));
+    QDateTime now() const override { return moment; }
     double monotonicSeconds() const override { return 0; }
+};
+
+// A real stream to write to: a temporary file, deleted when the test ends, failed or not.
+struct TempStream {
+    std::FILE *const file = std::tmpfile();
+    ~TempStream() { if (file) std::fclose(file); }
+    // All that was written, whatever its length.
+    QByteArray written() const
+    {
+        std::rewind(file);
+        QByteArray all;
+        char buffer[512];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+            all.append(buffer, int(n));
+        return all;
+    }
 };
 } // namespace
 
@@ -55,6 +72,9 @@
         const QByteArray nonAscii("Wind 5 m/s \xc2\xb5 \xc3\xa9\n");
 #endif
         QTest::newRow("not ASCII") << "inform" << QString::fromUtf8("Wind 5 m/s \u00b5 \u00e9") << nonAscii << none;
+        // Longer than the block TempStream reads at once: nothing is cut off.
+        QTest::newRow("a long message") << "notify" << QString(600, QLatin1Char('x'))
+                                        << QByteArray(600, 'x').append('\n') << none;
         // With no window to ask in, ask() answers false, and the line is expected to say so after
         // the question.
         QTest::newRow("ask: No, and says so")
@@ -68,12 +88,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         QFETCH(int, prefix);
-        // std::tmpfile gives a real FILE* that is deleted when closed, so the service writes to an
-        // actual stream.
-        std::FILE *out = std::tmpfile();
-        QVERIFY(out);
+        TempStream out;
+        QVERIFY(out.file);
         FixedClock clock;
-        ui::StreamMessageService messages(out, ui::StreamMessageService::Prefix(prefix), &clock);
+        ui::StreamMessageService messages(out.file, ui::StreamMessageService::Prefix(prefix), &clock);
         if (call == "inform")
             messages.inform(nullptr, text);
         else if (call == "info")
@@ -82,14 +100,39 @@
             messages.notify(nullptr, text);
         else
             QVERIFY(!messages.ask(nullptr, text));
-        // Writing left the position at the end; rewind so fread sees everything written.
-        std::rewind(out);
-        // Larger than the longest expected line; longer output would be cut off and fail the
-        // comparison.
-        char buffer[512];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, out);
-        std::fclose(out);
-        QCOMPARE(QByteArray(buffer, int(n)), written);
+        QCOMPARE(out.written(), written);
+    }
+
+    // One service for a whole run: each message is a line of its own, in the order of the calls,
+    // with the priority of its call or the time at which it was made.
+    void writesARunInOrder_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing in front") << int(ui::StreamMessageService::Prefix::None)
+            << QByteArray("Started.\nCould not write x\nError opening port 2.\nSettings read again.\n");
+        QTest::newRow("journal") << int(ui::StreamMessageService::Prefix::Journal)
+            << QByteArray("<6>Started.\n<4>Could not write x\n<3>Error opening port 2.\n<6>Settings read again.\n");
+        QTest::newRow("time") << int(ui::StreamMessageService::Prefix::Time)
+            << QByteArray("2026-12-08 23:59:58 Started.\n2026-12-08 23:59:58 Could not write x\n"
+                          "2026-12-09 00:00:03 Error opening port 2.\n2026-12-09 00:00:03 Settings read again.\n");
+    }
+    void writesARunInOrder()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QByteArray, written);
+        TempStream out;
+        QVERIFY(out.file);
+        FixedClock clock;
+        clock.moment = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
+        ui::StreamMessageService messages(out.file, ui::StreamMessageService::Prefix(prefix), &clock);
+        messages.info(QStringLiteral("Started."));
+        messages.notify(nullptr, QStringLiteral("Could not\nwrite x"));
+        // Past midnight: the date must be read anew as well as the time.
+        clock.moment = clock.moment.addSecs(5);
+        messages.inform(nullptr, QStringLiteral("Error opening port 2."));
+        messages.info(QStringLiteral("Settings read again."));
+        QCOMPARE(out.written(), written);
     }
 
     // The journal's prefix only where standard error is the journal's own
@@ -97,37 +140,41 @@
     void journalOnlyOnItsStream_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<bool>("journal");
-        QTest::newRow("this stream") << "self" << true;
-        QTest::newRow("another stream") << "other" << false;
-        QTest::newRow("not set") << "" << false;
-        QTest::newRow("not numbers") << "a:b" << false;
+        QTest::addColumn<int>("prefix");
+        const int journal = int(ui::StreamMessageService::Prefix::Journal);
+        const int time = int(ui::StreamMessageService::Prefix::Time);
+        QTest::newRow("this stream") << "self" << journal;
+        QTest::newRow("another stream") << "other" << time;
+        QTest::newRow("the same inode on another device") << "device" << time;
+        QTest::newRow("not set") << "" << time;
+        QTest::newRow("not numbers") << "a:b" << time;
     }
     void journalOnlyOnItsStream()
     {
         QFETCH(QString, variable);
-        QFETCH(bool, journal);
-        std::FILE *out = std::tmpfile();
-        QVERIFY(out);
+        QFETCH(int, prefix);
+        TempStream out;
+        QVERIFY(out.file);
         // fstat gives the device and inode that a JOURNAL_STREAM value names, in the form
         // "device:inode".
         struct stat st { };
-        QCOMPARE(fstat(fileno(out), &st), 0);
+        QCOMPARE(fstat(fileno(out.file), &st), 0);
         // Names this very temporary file, so the prefix is expected to be Journal.
         if (variable == "self")
             variable = QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
         else if (variable == "other")
             variable = QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino) + 1);
+        else if (variable == "device")
+            variable = QStringLiteral("%1:%2").arg(qulonglong(st.st_dev) + 1).arg(qulonglong(st.st_ino));
         // An empty value means the variable is unset, to cover the "not set" row.
         if (variable.isEmpty())
             qunsetenv("JOURNAL_STREAM");
         else
             qputenv("JOURNAL_STREAM", variable.toLatin1());
-        const auto prefix = ui::StreamMessageService::prefixFor(out);
-        std::fclose(out);
+        const int chosen = int(ui::StreamMessageService::prefixFor(out.file));
         // Unset again so later tests do not inherit the value.
         qunsetenv("JOURNAL_STREAM");
-        QCOMPARE(prefix == ui::StreamMessageService::Prefix::Journal, journal);
+        QCOMPARE(chosen, prefix);
     }
 };
 
